The encoder benchmark's report is hard to read without the source. Its rows have no column headings, "time ratio" does not say which way it runs, and our encoder has a different name in its row than in the closing line. Size and PSNR are left for the reader to compare, and frames that fail to decode drop out of the PSNR silently. Give a headed table for each quantiser, then a plain comparison of time, size and PSNR that admits when frames did not decode. The closing ratio line must keep its wording and stay last.

The benchmark exists to answer one question: how our encoder does against libavcodec's at the same quantiser. Today Print writes one dense line per encoder, with units mixed in between the numbers, and main follows each pair with "time ratio q%d: %.3f". The numbers are sound, but the reader has to do the interpretation, and some of what is needed for it is missing from the text.

The time ratio is the clearest case. It is ourBest / theirBest, so a value below 1 means that ours is faster, but the line does not say so. Somebody who reads 0.800 as "80 % of the speed" gets the conclusion backwards. The closing line, "ratio of our time to libavcodec's", does state the order. However, it says "our", while our row carries the program's name, so even the label has to be matched up by the reader.

Size and quality are not compared at all. At a fixed quantiser a time ratio alone says little, because an encoder can be quick by spending more bytes or by losing quality. Both values are in the rows, but the division and the subtraction are left to the reader. I want time, size and PSNR to stand together for each quantiser.

The third weakness is about honesty. In Measure, a picture that the decoder rejects still adds its bytes, but AddError runs only when Decode returns true. The printed PSNR then covers fewer frames than the byte count does, and nothing in the output shows it. If no picture decodes, samples and squaredError are both zero, Psnr divides zero by zero, and the row shows a NaN without a reason.

To report this, CResult needs the number of pictures that decoded. samples cannot stand in for it directly, since it counts plane samples and would have to be divided by the picture size again. A plain counter, incremented beside AddError, is the simplest way and cannot drift from what Psnr averages. IsComplete then compares it with kFrameCount, so the text functions share one definition of a fully decoded stream.

For the layout I choose a heading line and aligned rows, printed by one function that calls a small row function twice. The widths appear in two format strings, which is a small duplication, so a comment says that they must agree. A generic table builder would remove it, but that is far too much machinery for seven measurements and two rows. The quantiser moves from each row into a title above the table, because both rows always share it.

The columns keep everything the old line had: fps, bytes, PSNR and the stream checksum, which is still printed as 16 hexadecimal digits. I add milliseconds per frame and bytes per frame, because those are easier to relate to a frame budget than a total over the whole footage. The decoded column shows the count against the total, so the normal case reads 200/200.

Take a concrete pair: our best run needs 0.25 s and libavcodec's 0.3125 s, with 1030000 and 1000000 bytes. The present lines give 800.0 fps and 640.0 fps, the two byte counts, and "time ratio" followed by 0.800. The new table shows the same fps and byte values, plus 1.250 and 1.562 or 1.563 ms per frame, depending on how the halfway case rounds, and 5150 and 5000 bytes per frame. Below it, the time reads "0.800 (20.0 % less)" and the size "1.030 (3.0 % more)".

RatioText serves both time and size, since both are quantities where less is better and "less" and "more" are correct words for each. A difference that would round to 0.0 % reads "about the same" instead of claiming a direction, so a ratio of 0.9996 gives "1.000 (about the same)". If libavcodec's stream were empty, the size ratio would have a zero divisor, and the text is then "n/a". PSNR needs its own wording, because it is a difference in dB, with "higher" and "lower".

Now suppose that 3 of our 200 frames fail to decode. Today the row prints a PSNR over 197 frames that looks like any other. With the new text the decoded column shows 197/200, a line under the table says that 3 of 200 frames did not decode and are not in that PSNR, and the comparison declines to compare PSNR. The two averages would cover different frames, so a difference in dB could mislead. Should no frame decode, the column shows "n/a" and not a NaN.

I considered making an undecodable stream a failure with a non-zero exit status. That would change what the program does and not just what it says, and the encoder's correctness probably belongs to the tests that share the same decoder. The report therefore states the fact and carries on. The existing return of 1 when libavcodec's encoder is missing stays where it is, ahead of the table, so that case never prints a half-filled one.

The closing line deserves care. The file's opening comment promises that the last line is the ratio of our encoding time to libavcodec's, and a script may well take the last line of the output. I keep that printf exactly as it is and put only a short title above it, saying that the best times are summed over the quantisers. The direction of the ratio is explained once near the top instead. Anything that matches the old row format or the "time ratio" text does have to follow the new layout.

The label for our row becomes "ours", which agrees with the "our" in the closing line and with the comparison's title. Both names live in constants, because the rows, the lines about undecoded frames and the comparison title use them and should not diverge. The opening comment also has to describe the table, and I use it to explain the columns, since abbreviations such as B/frame need a definition somewhere.

There is no natural unit test for the text of a benchmark, but a few things are worth checking by hand. The headings must line up with the rows, and the checksums must be the same as before for both encoders, because neither the encoding nor the hashing is touched. The last line must still match its old form. Forcing Decode to be skipped for a few pictures in a local build would exercise the undecoded wording, and skipping it for every picture would exercise "n/a".

@@ -1,8 +1,18 @@
 // Encodes 200 frames of 640 × 480 particle-like footage (soft glowing blobs drifting over black)
 // with our Sorenson Spark encoder and with libavcodec's flv encoder at the same fixed quantiser,
-// one thread each, and prints speed, size and PSNR of both. The last line is the ratio of our
-// encoding time to libavcodec's. Times are the thread's CPU time, best of several runs taken in
-// turns, so that other work on the machine disturbs both encoders alike and little.
+// one thread each. For each quantiser it prints a table with speed, size and PSNR of both, and
+// below it how ours compares with libavcodec's. The last line is the ratio of our encoding time to
+// libavcodec's. Times are the thread's CPU time, best of several runs taken in turns, so that other
+// work on the machine disturbs both encoders alike and little.
+//
+// The columns of a table:
+//   ms/frame  CPU milliseconds per frame in the best run
+//   fps       frames per CPU second in the best run
+//   bytes     size of the whole coded stream
+//   B/frame   average size of a coded frame
+//   PSNR dB   over all three planes of the frames that decoded; n/a when none did
+//   decoded   frames that libavcodec's decoder accepted, out of all frames
+//   stream    checksum of the coded stream
 
 #include "../tests/publish/SparkDecoder.h"
 #include "base/Checksum.h"
@@ -18,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +129,12 @@
     double squaredError = 0.0;
     std::size_t samples = 0;
     std::uint64_t checksum = kFnv1aStart; // of the coded stream: identical output, identical sum
+    int decodedPictures = 0;              // only these count towards Psnr
+    // False when the decoder rejected a picture, so that Psnr does not cover the whole stream.
+    bool IsComplete() const { return decodedPictures == kFrameCount; }
+    double MillisecondsPerFrame() const { return 1000.0 * seconds / kFrameCount; }
+    double FramesPerSecond() const { return kFrameCount / seconds; }
+    double BytesPerFrame() const { return static_cast<double>(bytes) / kFrameCount; }
     double Psnr() const {
         return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squaredError);
     }
@@ -250,16 +267,85 @@
         CDecodedPicture decoded;
         if (decoder.Decode(coded[i].data(), coded[i].size(), decoded)) {
             AddError(result, decoded, pictures[i]);
+            ++result.decodedPictures;
         }
     }
     return result;
 }
 
-void Print(const char* name, int quantiser, const CResult& result) {
-    // Frames per second is 200 divided by the best run's CPU seconds.
-    std::printf("%-11s q%-2d  %7.1f fps  %9zu bytes  PSNR %.2f dB  stream %016llx\n", name, quantiser,
-                kFrameCount / result.seconds, result.bytes, result.Psnr(),
+// The names of the two encoders throughout the report.
+constexpr const char* kOurName = "ours";
+constexpr const char* kTheirName = "libavcodec";
+
+// The PSNR with two decimals, or n/a when no picture decoded and there is no error to average.
+std::string PsnrText(const CResult& result) {
+    if (result.decodedPictures == 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", result.Psnr());
+    return text;
+}
+
+// The ratio of our value to theirs, and the same in words: 0.25 against 0.3125 gives
+// "0.800 (20.0 % less)". A difference that would round to 0.0 % is not given a direction.
+std::string RatioText(double ours, double theirs) {
+    if (theirs <= 0.0) {
+        return "n/a";
+    }
+    const double ratio = ours / theirs;
+    const double percent = 100.0 * std::fabs(ratio - 1.0);
+    char text[64];
+    if (percent < 0.05) {
+        std::snprintf(text, sizeof text, "%.3f (about the same)", ratio);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f (%.1f %% %s)", ratio, percent, ratio < 1.0 ? "less" : "more");
+    }
+    return text;
+}
+
+// The column widths must agree with the headings in PrintTable.
+void PrintRow(const char* name, const CResult& result) {
+    std::printf("  %-10s  %8.3f  %7.1f  %10zu  %8.0f  %7s  %3d/%d  %016llx\n", name,
+                result.MillisecondsPerFrame(), result.FramesPerSecond(), result.bytes,
+                result.BytesPerFrame(), PsnrText(result).c_str(), result.decodedPictures, kFrameCount,
                 static_cast<unsigned long long>(result.checksum));
+}
+
+// Says which encoder's PSNR leaves frames out; prints nothing for a stream that decoded in full.
+void PrintUndecoded(const char* name, const CResult& result) {
+    if (!result.IsComplete()) {
+        std::printf("  %s: %d of %d frames did not decode and are not in its PSNR\n", name,
+                    kFrameCount - result.decodedPictures, kFrameCount);
+    }
+}
+
+void PrintTable(int quantiser, const CResult& ours, const CResult& theirs) {
+    std::printf("\nquantiser %d\n", quantiser);
+    std::printf("  %-10s  %8s  %7s  %10s  %8s  %7s  %7s  %s\n", "encoder", "ms/frame", "fps", "bytes",
+                "B/frame", "PSNR dB", "decoded", "stream");
+    PrintRow(kOurName, ours);
+    PrintRow(kTheirName, theirs);
+    PrintUndecoded(kOurName, ours);
+    PrintUndecoded(kTheirName, theirs);
+}
+
+void PrintComparison(const CResult& ours, const CResult& theirs) {
+    std::printf("  %s against %s\n", kOurName, kTheirName);
+    std::printf("    time  %s\n", RatioText(ours.seconds, theirs.seconds).c_str());
+    std::printf("    size  %s\n",
+                RatioText(static_cast<double>(ours.bytes), static_cast<double>(theirs.bytes)).c_str());
+    // Averages over different sets of frames say nothing about each other.
+    if (!ours.IsComplete() || !theirs.IsComplete()) {
+        std::printf("    PSNR  not compared, because some frames did not decode\n");
+        return;
+    }
+    const double difference = ours.Psnr() - theirs.Psnr();
+    if (std::fabs(difference) < 0.005) {
+        std::printf("    PSNR  about the same\n");
+    } else {
+        std::printf("    PSNR  %.2f dB %s\n", std::fabs(difference), difference < 0.0 ? "lower" : "higher");
+    }
 }
 
 } // namespace
@@ -268,6 +354,8 @@
     const std::vector<Picture> pictures = ParticleFootage();
     std::printf("%d frames of %d x %d, a key frame every %d\n", kFrameCount, kFrameWidth, kFrameHeight,
                 kKeyFrameInterval);
+    std::printf("CPU time of one thread, best of %d runs\n", kRepeats);
+    std::printf("a ratio below 1 means that ours is faster or smaller\n");
     double ourSeconds = 0.0;
     double theirSeconds = 0.0;
     // One fine and one coarse quantiser.
@@ -287,13 +375,16 @@
             std::fprintf(stderr, "libavcodec's flv encoder is not available\n");
             return 1;
         }
-        Print("vantorix", quantiser, Measure(pictures, ours, ourBest));
-        Print("libavcodec", quantiser, Measure(pictures, theirs, theirBest));
-        std::printf("time ratio q%d: %.3f\n", quantiser, ourBest / theirBest);
+        const CResult ourResult = Measure(pictures, ours, ourBest);
+        const CResult theirResult = Measure(pictures, theirs, theirBest);
+        PrintTable(quantiser, ourResult, theirResult);
+        PrintComparison(ourResult, theirResult);
         ourSeconds += ourBest;
         theirSeconds += theirBest;
     }
+    std::printf("\nall quantisers, best times summed\n");
     // The overall ratio uses summed best times, so the quantiser with longer encodes weighs more.
+    // It stays the last line of the report, as the comment at the top of the file promises.
     std::printf("ratio of our time to libavcodec's: %.3f\n", ourSeconds / theirSeconds);
     return 0;
 }
